The client decides whether a body is chunked from the last coding of Transfer-Encoding, but it reads that header too literally. A value folded onto a following line that starts with a space or tab is missed. A trailing comma ("chunked,") or a later, empty Transfer-Encoding header hides the coding already named. The chunk sizes can then end up in the content.

Please treat folded lines as part of the header before them, even when such a line itself looks like a Transfer-Encoding header. Empty list entries should not count. Content-Encoding lists must keep decoding as they do now.

DeclaresChunked answers one question for the client: does the header block name chunked as the final transfer coding? HTTPClient.cpp stores the answer in FChunked, and FDecoder is what takes chunked bodies apart. If the answer is wrongly false, the body is probably read by length or until the close, and the size lines stay in Content as if they were document text. So a header that is merely written in an unusual way can spoil a response that is otherwise correct.

The present loop looks at each line after the status line on its own. It finds the colon, compares the trimmed name with "Transfer-Encoding", takes the text after the colon, cuts it at the last comma and compares the remainder with "chunked". That works for the usual single-line form, but it has two blind spots: it does not know that a line may continue the one before it, and it does not know that a list may hold empty entries.

Folding is the first blind spot. HTTP/1.1 has deprecated it, but a client that receives a folded response header is still expected to read the fold as a space. Take a status line followed by "Transfer-Encoding: gzip," and then " chunked". Today the first of these two lines gives the value "gzip,", whose last comma is at index 4, so the text after it is "" and chunked becomes false. The line " chunked" has no colon and is skipped, and the function returns false. With the lines joined, the field reads "Transfer-Encoding: gzip, chunked", its list is "gzip" and "chunked", and the function returns true.

The same loop also errs in the other direction. Since the name is trimmed before the comparison, a continuation such as " Transfer-Encoding: chunked" below an "X-Note: see" line is taken for a header of its own, although it is only the rest of the note's value. Once it is joined, the first colon of the field is the one after X-Note, so the name no longer matches. This changes the result for such input, and it is the correct reading of a continuation line.

Empty entries are the second blind spot. The list syntax of HTTP asks recipients to ignore them, and DecodeContent already does that for Content-Encoding. With "Transfer-Encoding: chunked," the present code cuts after the comma at index 7, gets "" and answers false. Under the new code the list holds just "chunked", so the answer is true. A second Transfer-Encoding header with no value has the same effect today, because every matching line overwrites the flag. I keep the last coding that was actually named, so an empty field leaves it untouched, while a later field that names gzip still takes its place.

I considered patching the rfind logic in place, for instance by stripping trailing commas before the cut. That would be a second way of reading a comma list next to the one in DecodeContent, and the two could drift apart again. The loop in DecodeContent already splits, trims and lowercases, so I move that part into SplitCodings and let both functions call it. What remains in DecodeContent is its own policy: the codings it can undo, identity, and giving the body back unchanged for anything else.

The results of DecodeContent must not move. SplitCodings cuts at the same commas with the same substr arithmetic, applies the same Trim and LowerCaseAscii, and keeps the order. The one difference is that an empty entry is dropped in the helper instead of being passed over by the emptiness test in the loop. "gzip, br" still reaches "br", which is neither supported nor identity, and returns the body as it came, which is what an existing test expects. An empty codings string gives an empty list, so the loop over list has nothing to undo and the body comes back as it is.

For the folds I could have changed SplitLines so that it joins them, but that is the wrong place. Its declared contract is that a line ends at CR, LF or CR LF, tests pin its exact output, and HTTPClient.cpp uses it for the whole header block. Joining there would alter what that caller gets. A separate FieldLines, which builds on SplitLines and is used by DeclaresChunked alone, keeps the new behaviour where it is wanted.

FieldLines skips the first line, as the present loop does by starting at index 1. A line counts as a continuation only when it begins with a space or a tab and there is a field before it. If the very first line after the status line is indented, there is nothing to continue, so it stays a field of its own and is read as it is today. Each continuation is trimmed and joined with a single space, so a coding name broken in the middle does not silently become whole: "chun" followed by " ked" gives "chun ked", which is not chunked.

The space used for joining does no harm to the codings themselves, because SplitCodings trims every entry. A value that sits wholly on the next line, "Transfer-Encoding:" followed by " chunked", becomes "Transfer-Encoding: chunked" and is recognised, and a tab works as well as a space. Several continuation lines in a row also work, since each one is appended to the field that is currently last.

What ParseResponse makes of folded lines when it fills ResponseHeaders is a separate matter that still has to be checked. I leave it alone here, because the chunked decision is taken from the raw header block and does not depend on that list. The declaration of DeclaresChunked also stays true as written: it still reports whether chunked is the last coding, regardless of case.

Tests should pin the folded cases with a space and with a tab, a value wholly on the next line, "chunked," and "gzip,,chunked" as true, and an empty second header after a chunked one as true. On the negative side, "chunked, gzip", a later header naming gzip, and a continuation of another header that merely looks like Transfer-Encoding must give false. For DecodeContent, one case with empty entries, such as ", gzip,", would guard the shared splitting, next to the existing "gzip, br" check.

@@ -1,6 +1,7 @@
 /*
  * Parses and decodes HTTP responses for the client: reads the status code from a header block,
- * splits header text into lines, tells whether Transfer-Encoding ends in chunked, undoes gzip and
+ * splits header text into lines, joins folded header lines to their fields, reads comma-separated
+ * lists of codings, tells whether Transfer-Encoding ends in chunked, undoes gzip and
  * deflate content codings through zlib under a size bound, and de-chunks a body through a state
  * machine. The chunked decoder keeps its state between Feed calls, so a piece may end anywhere,
  * even inside a size line or a CR LF. Malformed input raises EHTTPError "The server response is
@@ -32,6 +33,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The entries of a comma-separated list of codings, trimmed and lowercased, in their order. Empty
+// entries are left out: "gzip,, Chunked," gives "gzip" and "chunked".
+std::vector<std::string> SplitCodings(const std::string& value) {
+    std::vector<std::string> codings;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(',', from);
+        const std::string coding = LowerCaseAscii(Trim(value.substr(from, comma - from)));
+        if (!coding.empty())
+            codings.push_back(coding);
+        if (comma == std::string::npos)
+            return codings;
+        from = comma + 1;
+    }
 }
 
 // The decoded text of one zlib stream format (windowBits as inflateInit2 takes it); gzip members
@@ -90,6 +107,23 @@
     }
 }
 
+// The header fields of a block, one text each, without the status line. A line that begins with a
+// space or a tab continues the field before it and is joined to it with one space: "A: b," and
+// "  c" give "A: b, c". With no field before it, such a line is a field of its own.
+std::vector<std::string> FieldLines(const std::string& headerBlock) {
+    std::vector<std::string> fields;
+    const std::vector<std::string> lines = SplitLines(headerBlock);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (folded && !fields.empty())
+            fields.back() += " " + Trim(line);
+        else
+            fields.push_back(line);
+    }
+    return fields;
+}
+
 } // namespace
 
 // "HTTP/1.1 304 Not Modified": the space is at 8, the digits at 9 to 11 give 304, and byte 12 is a
@@ -110,22 +144,16 @@
     return after == ' ' || after == '\r' || after == '\n' ? status : 0;
 }
 
-// Entries are split at commas, trimmed and lowercased. Empty and identity entries are skipped.
+// SplitCodings leaves out empty entries; identity entries are skipped here.
 // "gzip, deflate" lists both and undoes deflate first, because the reverse loop below starts at
 // the end.
 std::string DecodeContent(const std::string& codings, const std::string& body, size_t limit) {
     std::vector<std::string> list;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = codings.find(',', from);
-        const std::string coding = LowerCaseAscii(Trim(codings.substr(from, comma - from)));
+    for (const std::string& coding : SplitCodings(codings)) {
         if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
             list.push_back(coding);
-        else if (!coding.empty() && coding != "identity")
+        else if (coding != "identity")
             return body;
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     std::string text = body;
     for (auto coding = list.rbegin(); coding != list.rend(); ++coding) {
@@ -163,22 +191,20 @@
 }
 
 bool DeclaresChunked(const std::string& headerBlock) {
-    bool chunked = false;
-    const std::vector<std::string> lines = SplitLines(headerBlock);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::string last;
+    for (const std::string& line : FieldLines(headerBlock)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || !SameTextAscii(Trim(line.substr(0, colon)), "Transfer-Encoding"))
             continue;
-        // The codings are listed in the order they were applied; chunked must come last.
-        std::string value = LowerCaseAscii(Trim(line.substr(colon + 1)));
-        // Only the last coding counts: "gzip, chunked" gives "chunked".
-        const size_t comma = value.rfind(',');
-        if (comma != std::string::npos)
-            value = Trim(value.substr(comma + 1));
-        chunked = value == "chunked";
-    }
-    return chunked;
+        // Repeated fields make one list, so a field that names no coding leaves the last one as
+        // it was.
+        const std::vector<std::string> codings = SplitCodings(line.substr(colon + 1));
+        if (!codings.empty())
+            last = codings.back();
+    }
+    // The codings are listed in the order they were applied; chunked must come last: "gzip,
+    // chunked" gives "chunked".
+    return last == "chunked";
 }
 
 void TChunkedDecoder::Reset() {
